The toolkit tests compare only the whole-plane reduce and expand with the reference operations. The forms that make a few rows at a time, reduceIntoBand and addExpandedBand, go unchecked here, although the blend is built from the banded forms and relies on their values being identical to the whole-plane ones. A slip in a row offset could therefore pass this suite unnoticed. Check that reduceIntoBand gives exactly the matching rows of reduce and leaves other rows untouched, and that addExpandedBand adds exactly the matching rows of expand to what the accumulator holds. Existing checks keep their inputs and expectations.

The ReduceAndExpand test takes an uneven plane, calls reduce and expand on the whole of it, and compares the results with the reference subsample and repeat combined with blur. That pins the values of the whole-plane functions. It says nothing about reduceIntoBand and addExpandedBand, which this file does not call. The toolkit header promises that every sample of the banded forms is computed with the same operations in the same order as in blur, reduce and expand, and it describes the banded forms as what the blend is built on. That promise deserves its own check beside the whole-plane one.

What the banded forms add over the whole-plane ones is mostly addressing. reduceIntoBand puts row k at dst plus k times the halved width, so it writes into a whole reduced plane. addExpandedBand puts row y at acc plus (y − accTop) times the target width, so its memory may begin at any row. The two conventions differ, and mixing them up would leave the arithmetic of each sample correct while placing it in the wrong row. Both conventions therefore need bands that do not begin at row 0.

I use reduce and expand as the expected values instead of calling the reference functions again. The ReduceAndExpand test already ties those two to the reference operations, so comparing bands with them completes the chain without repeating the subsample and repeat steps. Exact equality is the right comparison, because the header promises identical values, and a tolerance would hide a change in the order of operations.

For the reduction I fill the destination with −1 before each call. The sine input lies in 0…1 and the kernel taps are positive, so no reduced value can be negative, and −1 safely marks a row that the band must leave alone. A 17×9 plane reduces to 9×5. Today that size is only compared as a whole, in one reduce call. With bands of three rows it becomes [0, 3) and [3, 5). After the second call rows 3 and 4 must equal those of reduce, and rows 0 to 2 must still hold −1.

For the expansion each band gets memory of exactly its own size, filled with 0.5, and accTop is the band's first row. The 1×1 plane shows why the start value is not zero. Its only sample is sin(0) · 0.5 + 0.5 = 0.5, and expanding it to 2×2 gives 0.5 everywhere, so the accumulator must end at 1.0. A version that stored the values instead of adding them would leave 0.5 and fail, whereas a zero start would let it pass. The present lines compare the expand of that plane but never look at an accumulator.

The 3×2 to 7×5 case matters because the target is more than twice the source, so the last row and column repeat. Its bands are [0, 3) and [3, 5), and the second holds 14 values. Three-row bands also start at odd output rows, where two neighbouring rows that come from the same source row are split between bands. The header allows any range [y0, y1), so this is within the contract. The last band is cut to the plane's height with std::min, which is why I include the algorithm header.

The new checks want the same uneven input as the ReduceAndExpand test. The existing ramp would be a weaker choice: its values are linear along a row, and a symmetric blur returns a linear interior nearly unchanged. I move the sine formula into a helper next to ramp and let the ReduceAndExpand test call it too. Formula and size are the same, so that test keeps its inputs and its expectations.

The comment at the head of the file lists what the tests cover and says that the last test ties reduce and expand to the reference. I add the banded forms to that list and place the new tests before ReduceAndExpand, so the remark about the last test stays true. Each failure message names the plane size and the band's first row, which is enough to find the offending call. Only the single-thread band functions are covered; the multi-threaded forms are a separate matter.

@@ -1,12 +1,13 @@
 /*
  * Tests for the pyramid toolkit: how many levels a size gets and how each halves, the five-tap
  * blur with clamped edges, reduce (blur, then keep even rows and columns), expand (repeat each
- * sample into 2×2 blocks, then blur) and the reference Gaussian pyramid. The last test ties them
- * together: reduce and expand must equal, bit for bit, the whole-plane blur followed by the
- * reference subsample or repeat.
+ * sample into 2×2 blocks, then blur), the reference Gaussian pyramid, and reduce and expand done
+ * a band of rows at a time. The last test ties them together: reduce and expand must equal, bit
+ * for bit, the whole-plane blur followed by the reference subsample or repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,13 @@
 Plane ramp(int w, int h) {
   Plane p(size_t(w) * size_t(h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = float(i) * 0.01f;
+  return p;
+}
+
+// A sine of the index gives uneven values in 0…1, so no two neighbouring samples agree by chance.
+Plane wave(int w, int h) {
+  Plane p(size_t(w) * size_t(h));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = std::sin(float(i) * 1.7f) * 0.5f + 0.5f;
   return p;
 }
 
@@ -187,6 +195,43 @@
   EXPECT_EQ(reference::pyramid(Plane(20 * 20, 1.0f), 20, 20).size(), 1u);
 }
 
+TEST(Bands, ReduceWritesOnlyItsRowsOfTheWholeReduction) {
+  const Size sizes[] = {{1, 1}, {5, 3}, {17, 9}, {40, 23}};
+  for (const Size& s : sizes) {
+    const Plane p = wave(s.w, s.h);
+    const Reduced whole = reduce(p, s.w, s.h);
+    for (int k0 = 0; k0 < whole.h; k0 += 3) {
+      const int k1 = std::min(k0 + 3, whole.h);
+      // No reduced value is negative, so −1 marks the rows that the band must leave alone.
+      Plane out(whole.plane.size(), -1.0f);
+      reduceIntoBand(Rows::of(p.data(), s.w, s.h), k0, k1, out.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int k = int(i) / whole.w;
+        EXPECT_EQ(out[i], k >= k0 && k < k1 ? whole.plane[i] : -1.0f) << s.w << "x" << s.h << " from row " << k0;
+      }
+    }
+  }
+}
+
+TEST(Bands, ExpandAddsItsRowsOfTheWholeExpansion) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  const Case cases[] = {{1, 1, 2, 2}, {5, 3, 9, 6}, {3, 2, 7, 5}, {17, 9, 33, 17}};
+  for (const Case& c : cases) {
+    const Plane p = wave(c.w, c.h);
+    const Plane whole = expand(p, c.w, c.h, c.tw, c.th);
+    for (int y0 = 0; y0 < c.th; y0 += 3) {
+      const int y1 = std::min(y0 + 3, c.th);
+      // The memory holds this band only, from row y0 on, and starts at 0.5 to show the adding.
+      Plane acc(size_t((y1 - y0) * c.tw), 0.5f);
+      addExpandedBand(p.data(), c.w, c.h, c.tw, c.th, y0, y1, acc.data(), y0);
+      for (size_t i = 0; i < acc.size(); ++i)
+        EXPECT_EQ(acc[i], whole[size_t(y0 * c.tw) + i] + 0.5f) << c.tw << "x" << c.th << " from row " << y0;
+    }
+  }
+}
+
 TEST(ReduceAndExpand, GiveExactlyTheValuesOfSmoothingTheWholePlane) {
   // reduce and expand smooth only what they need; every value must still be
   // bit for bit the one of the whole-plane smoothing.
@@ -198,10 +243,7 @@
   const Case cases[] = {{1, 1, 1, 1}, {1, 1, 2, 2},    {1, 5, 2, 9},    {2, 2, 3, 4}, {3, 7, 5, 13},
                         {5, 3, 9, 6}, {17, 9, 33, 17}, {16, 8, 32, 16}, {3, 2, 7, 5}, {40, 23, 80, 46}};
   for (const Case& c : cases) {
-    Plane p(size_t(c.w * c.h));
-    // A sine of the index gives uneven values in 0…1, so no two neighbouring samples agree by
-    // chance.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = std::sin(float(i) * 1.7f) * 0.5f + 0.5f;
+    const Plane p = wave(c.w, c.h);
 
     const Plane smoothed = blur(p, c.w, c.h);
     const Size next = halved({c.w, c.h});
